While call sites are being recorded, a helper library called from one place in the module can make several different host operations, for example `getKeys` and then `firstKey`. Today only the first of them is recorded. The later ones are taken for calls the host makes while serving the first, and they are missing from `sites()`. Operations that a helper makes from different places in its own code should each get their site, attributed to the module frame above the helper. Calls the host makes while serving an operation must stay left out. Otherwise fault runs built on the sites miss real calls.

`Faults::record` has to tell two situations apart. In one, the module calls a host operation, directly or through a helper library. In the other, the host itself calls a checked operation while it serves an earlier one, as a record set does when `addRecord` copies the source's values. The header promises a site for the first kind of call and says the second kind is left out. The present code decides between them with the thread-local `lastCall`.

The decision compares `lastCall.frame` with `front`, the innermost frame that lies in the module, stored as an offset into the module file. If the frame is the same and the operation differs, `record` returns without adding a site. The comment on `LastCall` gives the justification: one call instruction calls one operation, so a second operation from the same frame can only come from the host. That holds as long as the module's own call instruction is the one that enters the host.

With a helper library in between, it no longer holds. The module's call instruction then enters the helper, and the helper may enter the host many times before it returns. Throughout that time the innermost module frame is the same return address. The header explicitly says such calls belong to the module and start at the first module frame above the helper, so dropping them contradicts the documented behaviour.

Take a module call into a helper whose return address has offset 0x1200 in the module. The helper calls `getKeys` and then `firstKey`. For `getKeys`, `front` is 0x1200, a site is added, and `lastCall` holds 0x1200 with `getKeys`. For `firstKey`, `front` is again 0x1200 and the operation differs, so the function returns early. That return comes before `lastCall` is updated, so if the helper repeats `firstKey`, the repeats are dropped as well.

What identifies a call is the place from which the host was entered, not the innermost module frame. For a direct call the two are the same address. For a helper, the entry place is a return address inside the helper, and it differs between two call instructions there. While the host serves a call, the entry place does not move, because the frame that entered the host is still waiting on the stack. Comparing that address keeps the existing rule and its justification intact, and only corrects what the rule is applied to.

I find the entry place from the backtrace that `record` already takes. Frame 0 is `record` itself, so `dladdr` on it gives the load address of the host library. Walking outward, I remember the frame just beyond each host frame until the first module frame appears. What is remembered at that point is the caller of the outermost host frame on the inner side of the module, which is the place I want.

Taking the first frame outside the host library would be simpler, but it is wrong in one situation. If the host serves `addRecord` and reaches `getRecordValue` through a callback in the standard library, a library frame sits between two host frames. The simple version would take that frame for a helper and record the host's own call. Using the outermost host frame before the module steps over it and lands on the caller of `addRecord`.

I also consider comparing the whole module frame list instead of its first entry. It does not help, because two operations from one helper call share every module frame, not only the innermost. Dropping the filter altogether would record the host's own calls as sites, which the header rules out. Marking the start and end of each served operation would be precise, but every record operation would have to take part, and the stack already holds the answer.

With the new comparison, the earlier example changes as intended. Say the helper's two return addresses are 0x7f0000000110 and 0x7f0000000140. `getKeys` stores the first as the caller. `firstKey` arrives with the second, the callers differ, and it gets its own site. Both sites carry the same module frames beginning with 0x1200 and differ in `op`, so the key made of operation and frames keeps them apart.

The host's own calls keep their treatment. Suppose the module calls `addRecord` directly and the host then reads `getRecordValue`. Both stacks leave the host at the same module return address, so the callers are equal, the operations differ, and the second call is left out as it is now. If a helper calls `addRecord`, the shared caller is the helper's return address, and the host's reads are still left out. For direct module calls the entry frame is the first module frame, so the new comparison agrees with the old one.

A call without any module frame needs care. It is kept only when `insideModule` says that this host is inside a call of the module, and it is treated as a tail call. Today `front` is 0 there. I leave the caller null in that case, so two such calls still compare equal and a call with a module frame never equals one without. Choosing some outer frame instead would point at whatever started the module, which says nothing about the call.

The walk grows enough that I want it out of `record`. A small local struct holds the module path, the module frame offsets and the caller, and one function fills it from the backtrace. The file name test, a comparison of the path's ending with the wanted module, moves into a helper with the same logic. The path, the offsets and the limit on the number of frames are computed as before, and frames that `dladdr` cannot resolve are still skipped. An empty backtrace gives an empty result.

Callers will notice that `sites()` can return more entries than before, and that `calls` on a helper's sites can be higher. The fault matrix host records with `libsplit.so`, so it probably gains cases for operations made by the XML and data helpers, which is the purpose of the change. It still has to be checked whether any test keeps a fixed list of sites. The approach also assumes that the record operations live in the same library as `record`; this is probably so, since the header speaks of one host library.

A test should use a small helper library between a module and the host, and make two different operations from two places in one helper call. It should expect two sites with equal `frames` and different `op`, each with the right number of calls, including when the helper is called repeatedly. A second case should call `addRecord` through the helper and expect no site for the source reads the host makes. A third should do the same with a direct module call, since that is the behaviour that must not move.

@@ -35,13 +35,14 @@
     return static_cast<size_t>(hash);
 }
 
-// The last call recorded on this thread: the module frame it came from and
-// its operation. A different operation from the same frame can only be the
-// host serving the first one (one call instruction calls one operation).
+// The last call recorded on this thread: the place that called into the host
+// (in the module, or in a helper library the module called) and its
+// operation. A different operation from the same place can only be the host
+// serving the first one (one call instruction calls one operation).
 struct LastCall {
     const void* owner = nullptr;
     uint64_t generation = 0;
-    uintptr_t frame = 0;
+    const void* caller = nullptr;  // null when the module left no frame
     std::string op;
 };
 thread_local LastCall lastCall;
@@ -103,6 +104,50 @@
         if (plainCounting) detail::faultsPlainShard = lease.shard;
     }
     return threadShardPlusOne - 1;
+}
+
+// What a backtrace tells about one call of a host operation.
+struct StackView {
+    std::string modulePath;         // the module's file; empty without a frame in it
+    std::vector<uintptr_t> frames;  // innermost module frames, as offsets into that file
+    // The return address at which the call entered the host: in the module, or
+    // in the helper library it went through. Null without a module frame.
+    const void* caller = nullptr;
+};
+
+bool endsWith(const char* file, const std::string& suffix) {
+    const size_t length = std::strlen(file);
+    return length >= suffix.size() &&
+           suffix.compare(0, std::string::npos, file + length - suffix.size()) == 0;
+}
+
+// Reads a backtrace whose frame 0 lies in the host library, up to `depth`
+// module frames. The module's frames come after the host's own, with those of
+// a helper library possibly in between. The host may also call itself through
+// another library while it serves a call, so the call entered the host at
+// the outermost host frame before the first module frame, not at the first
+// frame outside the host.
+StackView readStack(void* const* stack, int n, const std::string& module, size_t depth) {
+    StackView view;
+    if (n < 1) return view;
+    Dl_info host{};
+    dladdr(stack[0], &host);
+    int entry = 1;  // the frame that called the outermost host frame so far
+    for (int i = 1; i < n && view.frames.size() < depth; ++i) {
+        Dl_info info{};
+        if (dladdr(stack[i], &info) == 0 || info.dli_fname == nullptr) continue;
+        if (!endsWith(info.dli_fname, module)) {
+            if (view.frames.empty() && info.dli_fbase == host.dli_fbase) entry = i + 1;
+            continue;
+        }
+        if (view.frames.empty()) {
+            view.modulePath = info.dli_fname;
+            view.caller = stack[entry];
+        }
+        view.frames.push_back(reinterpret_cast<uintptr_t>(stack[i]) -
+                              reinterpret_cast<uintptr_t>(info.dli_fbase));
+    }
+    return view;
 }
 
 // Every thread of the process passes a full memory barrier.
@@ -344,40 +389,27 @@
     }
     void* stack[64];
     const int n = backtrace(stack, 64);
-    std::vector<uintptr_t> frames;
-    std::string path;
-    // Frame 0 is this function; the module's frames come after the host's
-    // (and any helper library's) own.
-    for (int i = 1; i < n && frames.size() < depth; ++i) {
-        Dl_info info{};
-        if (dladdr(stack[i], &info) == 0 || info.dli_fname == nullptr) continue;
-        const size_t length = std::strlen(info.dli_fname);
-        const bool inModule = length >= module.size() &&
-                              module.compare(0, std::string::npos,
-                                             info.dli_fname + length - module.size()) == 0;
-        if (!inModule) continue;
-        if (path.empty()) path = info.dli_fname;
-        frames.push_back(reinterpret_cast<uintptr_t>(stack[i]) -
-                         reinterpret_cast<uintptr_t>(info.dli_fbase));
-    }
+    // Frame 0 is this function.
+    StackView view = readStack(stack, n, module, depth);
     // Without a module frame the call is the host's own, unless the host
     // is inside a call of the module: then the module made it as a tail call.
-    if (frames.empty() && insideModule != this) return;
+    if (view.frames.empty() && insideModule != this) return;
 
     const uint64_t generation = generation_.load(std::memory_order_acquire);
-    const uintptr_t front = frames.empty() ? 0 : frames.front();
-    if (lastCall.owner == this && lastCall.generation == generation && lastCall.frame == front &&
-        lastCall.op != op) {
-        return;  // the host serving the module's call from that frame
+    // A helper library may call several operations under one module frame, so
+    // the place that entered the host is compared, not the module frame.
+    if (lastCall.owner == this && lastCall.generation == generation &&
+        lastCall.caller == view.caller && lastCall.op != op) {
+        return;  // the host serving the call made from that place
     }
     lastCall.owner = this;
     lastCall.generation = generation;
-    lastCall.frame = front;
+    lastCall.caller = view.caller;
     lastCall.op = op;
 
     std::lock_guard<std::mutex> guard(mutex_);
-    if (modulePath_.empty() && !path.empty()) modulePath_ = path;
-    auto key = std::make_pair(std::string(op), std::move(frames));
+    if (modulePath_.empty() && !view.modulePath.empty()) modulePath_ = view.modulePath;
+    auto key = std::make_pair(std::string(op), std::move(view.frames));
     auto found = siteIndex_.find(key);
     if (found == siteIndex_.end()) {
         siteIndex_.emplace(key, sites_.size());
